The text written for each site can come out damaged. A base report row is cut off when the read group, sample or contig name is very long: it loses its last columns and its line feed, so the next row continues on the same line. With the per-site debug dump switched on, engines on different threads write their dumps to stderr piece by piece, and the pieces mix until no pileup can be matched to its locus. Base report rows should be complete whatever the length of the names, and each site's dump should arrive as one block. The wording and columns of both should stay as they are.

Two kinds of text leave `calcSiteData` for each site: the base report row, which goes to `report_`, and the debug dump, which goes to stderr when bit 0 of `debugLevel` is set. Both can lose their shape for reasons unrelated to the numbers they carry. The row depends on a buffer of fixed size, and the dump depends on no other thread writing to stderr at the same moment.

The row is formatted by `snprintf` into `char buf[512]`, and the return value is not looked at. The category name comes first, then the contig, then everything else. The category is a read group ID or a sample name in two of the three estimate types, and it comes from the input's header, so this code puts no limit on its length. When the text does not fit, `snprintf` keeps the first 511 characters and drops the rest without any sign.

A worked case shows how bad that is. Take a category name of 500 characters, the contig `chr1` and the printed position 12345. Name, tab, contig, tab and position come to 500 + 1 + 4 + 1 + 5 = 511 characters. The buffer is then full, so the alleles, the frequency, all six counts and the line feed are gone. `fputs` writes this stump to `report_`, and the next row starts right behind 12345. A reader that splits the report by lines sees one line with the start of two rows in it, and nothing reports an error.

An ordinary name shows what has to stay. With category `META`, contig `chr1`, printed position 12345, reference and major allele A, minor allele G, a frequency of 0.1 and counts of 2 A, 1 C, 27 G and 0 T, the row is `META`, `chr1`, `12345`, an empty column, `A`, `A`, `G`, `GG`, `0.1000`, `2`, `27`, `2`, `1`, `27`, `0`, joined by tabs. The new code must give the same bytes here, and in the long case the full set of columns after the 500-character name.

A larger buffer would only move the limit, and checking the return value to throw would turn a harmless long name into a failed run. I could also call `fprintf` on the report directly, but the same row goes to the dump as well, so the format would stand in two calls or need a loop over two streams. Building the row as a `std::string` in a small file-local function, `baseReportLine`, removes the limit and keeps one definition for both destinations. `contaminationTableLine` already returns the lines of the main table as strings, so the shape is familiar in this program.

Inside `baseReportLine` the frequency is the one value that still needs `snprintf`, because `%1.4f` fixes its decimals. `maf` is documented as at most 0.5, so a buffer of 32 characters is ample. The position is still computed as an `int` plus one, the counts go through `std::to_string`, and a tab stands before every column except the first. The empty `rs_id` column and the doubled minor allele stay, and the comment that explains them moves along with the format.

The dump has a different cause. `calcSiteData` sends the locus, the title of the original pileup, the pileup, then for each category its name, the filtered pileup, the row and the fit, all to stderr in separate stdio calls. There is one engine per worker thread, so several of them can be inside this function at once. Each call is locked by itself, but nothing holds the group of calls together.

Suppose one engine dumps locus 100 while another dumps locus 900. Today stderr may show `Locus: 101`, `Locus: 901`, then two `org pileup:` titles and the lines of both pileups in any order. The pileup lines themselves carry the read's name, mapping quality, base and quality but no position, so nothing in them says which site they belong to. With the new code one site's text is written completely before the other's begins. Which of the two comes first is still open, and that is harmless.

A mutex held for the whole site would also keep the dumps apart. It would make the engines wait for each other while they sort and format pileups, though, and it would not keep out a log line that another part of the program writes to stderr in the middle. I prefer to collect the text in memory and pass it on with one `fwrite`, which holds the stream's own lock for the whole call. That keeps out every other stdio writer of stderr.

`printPileup` is declared to take a `FILE*`, and I want to leave its declaration alone. `open_memstream` fits that exactly: it gives a real stream whose contents end up in a heap buffer. A small class, `SiteDump`, owns the stream and the buffer, and its methods hold the fixed texts of the dump. `calcSiteData` then only asks whether `file()` is non-null, where it tested `debugSite` before. This test has to stay outside the calls, because `populationFit` and the index lists should not be computed for a dump that nobody wants.

The class writes in its destructor. The loop over categories has two early `continue` statements, for low depth and for an allele that differs from the genotype's, and both have to keep what was dumped so far. Writing at the end of the scope covers them without further code. It also covers an exception, in which case the text collected up to that point still reaches stderr, as it does now. The buffer is only valid after the stream has been flushed or closed, so the destructor calls `fclose` before it uses the text, and then frees it.

Two limits of this approach are worth stating. If the process is killed by a signal in the middle of a site, the dump of that site is lost, whereas today its first pieces would already be out. I accept that, because a dump mixed with others is hard to use in that situation too. If `open_memstream` fails, the dump falls back to stderr and goes out in pieces as before, which is better than losing it or ending the run over debug text.

The memory cost is small: one site's text per engine, released before the next site begins. Without the debug bit no stream is opened. With a base report but no dump, the extra work is one string per row, which should hardly matter next to the likelihood vector computed for the same site. Two comments need attention as well: the one at `kReportHeader` ties the columns to the `snprintf` in `calcSiteData` and would become false, and the one on the debug level should say that a site arrives in one piece.

A test should use a read group ID of 500 characters or more with at least two usable sites, and check that every row of the base report has 15 columns and ends with a line feed. A second one should compare the report for short names byte for byte with the present output. For the dump, a run on one thread with the debug level at 1 should give the same stderr text for the sites as today. A run on several threads should be checked for order inside the blocks: between one `Locus:` line and the next, there is exactly one `org pileup:` title.

@@ -81,8 +81,8 @@
 const char kTableHeader[] =
     "name\tpopulation\tpopulation_fit\tcontamination\tconfidence_interval_95_width\tconfidence_interval_95_low\t"
     "confidence_interval_95_high\tsites\n";
-// init writes this once. The engines' temp files hold rows alone, so the columns have to match the
-// snprintf in calcSiteData.
+// init writes this once. The engines' temp files hold rows alone, so the columns have to match
+// those of baseReportLine.
 const char kReportHeader[] =
     "lane\tchrom\tposition\trs_id\tref\tfreq_major_allele\tfreq_minor_allele\tgeli_gt\tmaf\tmajor_allele_counts\t"
     "minor_allele_counts\ta_counts\tc_counts\tg_counts\tt_counts\n";
@@ -126,6 +126,86 @@
     for (const VCFCache::Event* ev : records)
         if (Locus(ev->pos) >= first && Locus(ev->pos) < end && singleBases(*ev)) f(*ev);
 }
+
+// The base report's row for one site and category, in the columns of kReportHeader and with its
+// line feed. counts holds the bases A, C, G and T. The row is a string because read group, sample
+// and contig names have no greatest length: a buffer of fixed size would cut off the last columns
+// and the line feed of a row with a long name.
+std::string baseReportLine(const std::string& category, const ContaminationLocus& locus, const ContaminationSite& site,
+                           const int64_t* counts) {
+    char maf[32];
+    snprintf(maf, sizeof maf, "%1.4f", site.maf);
+    std::string line = category;
+    const auto column = [&line](const std::string& text) {
+        line += '\t';
+        line += text;
+    };
+    column(site.contig);
+    // Positions are printed from 1. The rs_id column after the position stays empty, and the
+    // genotype column is the minor allele twice.
+    column(std::to_string(int(site.position) + 1));
+    column("");
+    column(std::string(1, locus.refBase));
+    column(std::string(1, locus.majorAllele));
+    column(std::string(1, locus.minorAllele));
+    column(std::string(2, locus.minorAllele));
+    column(maf);
+    // The site is homozygous for the minor allele, so its mismatching bases are the major ones.
+    column(std::to_string(site.mismatching));
+    column(std::to_string(site.matching));
+    for (int b = 0; b < 4; ++b) column(std::to_string(counts[b]));
+    line += '\n';
+    return line;
+}
+
+// The debug dump of one site. Engines on several threads dump their sites at the same time, so the
+// text is collected in memory and goes to stderr in a single write when the dump ends. This holds
+// for an exception too: the text up to that point is still written.
+class SiteDump {
+public:
+    explicit SiteDump(bool wanted) {
+        if (!wanted) return;
+        file_ = open_memstream(&text_, &size_);
+        // Without a stream in memory the pieces go out one by one, which beats having no dump.
+        if (!file_) file_ = stderr;
+    }
+    ~SiteDump() {
+        if (!file_ || file_ == stderr) return;
+        // Only closing the stream makes text_ and size_ final.
+        fclose(file_);
+        // One call holds the lock of stderr from the first byte to the last.
+        if (text_) fwrite(text_, 1, size_, stderr);
+        free(text_);
+    }
+    SiteDump(const SiteDump&) = delete;
+    SiteDump& operator=(const SiteDump&) = delete;
+
+    // Where the dump's text goes; null if no dump is wanted, and then none of the functions below
+    // may be called.
+    FILE* file() const { return file_; }
+
+    // The titles of the pileup of all bases and of a category's selected bases. The caller prints
+    // the pileup itself after them.
+    void startSite(Locus locus) {
+        fprintf(file_, "Locus: %d\n", int(locus) + 1);
+        fputs("org pileup:\n", file_);
+    }
+    void startCategory(const std::string& category) {
+        fprintf(file_, "Category: %s\n", category.c_str());
+        fputs("filtered pileup:\n", file_);
+    }
+    // The population fit and the site's log-likelihoods, one per grid point.
+    void likelihoods(double populationFit, const std::vector<double>& values) {
+        fprintf(file_, "pop fit: %1.4f\n", populationFit);
+        for (double v : values) fprintf(file_, "%1.4f,", v);
+        fputc('\n', file_);
+    }
+
+private:
+    FILE* file_ = nullptr;
+    char* text_ = nullptr;
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -332,8 +412,9 @@
     Algo::init();
     // merged_ stays null in this mode, which makes merge and close return without doing anything.
     if (context->mode == kModeUsage) return;
-    // The level is a set of bits: 1 makes calcSiteData dump its sites to stderr, 2 makes close
-    // trace the estimates, and 3 does both.
+    // The level is a set of bits: 1 makes calcSiteData dump its sites to stderr, each site in one
+    // piece but the sites of different engines in any order, 2 makes close trace the estimates,
+    // and 3 does both.
     if (const char* env = getenv("dbglevel")) {
         debugLevel = toInt(env);
         logger.info("%s: dbglevel=%s: debug level %d", name.c_str(), env, debugLevel);
@@ -777,18 +858,18 @@
 
 // Turns one site's pileup into a record per category: it selects the passing bases, counts them by
 // allele, packs them into groups of equal quality and adds the site's log-likelihoods to the
-// category's sums.
+// category's sums. The site's base report rows and its debug dump are written here as well.
 void ContaminationAssessment::Engine::calcSiteData(size_t event) {
     const Locus locus = events_.event_locus[event];
     const ContaminationLocus& L = loci_[size_t(locus - first_)];
     std::vector<PileupEntry>& entries = pileups_[event];
-    const bool debugSite = stage_->debugLevel & 1;
-    if (debugSite) {
-        fprintf(stderr, "Locus: %d\n", int(locus) + 1);
-        fputs("org pileup:\n", stderr);
+    // Lives until the function returns, so the text of all categories leaves together.
+    SiteDump dump(stage_->debugLevel & 1);
+    if (dump.file()) {
+        dump.startSite(locus);
         debugEntries_.clear();
         for (uint32_t i = 0; i < entries.size(); ++i) debugEntries_.push_back(i);
-        printPileup(stderr, entries, debugEntries_);
+        printPileup(dump.file(), entries, debugEntries_);
     }
     const uint8_t minorIndex = kBaseIndex.index[uint8_t(L.minorAllele)];
     const uint8_t majorIndex = kBaseIndex.index[uint8_t(L.majorAllele)];
@@ -834,12 +915,11 @@
             ++counts[e.base];
         }
         const int64_t j = int64_t(s - from);
-        if (debugSite) {
-            fprintf(stderr, "Category: %s\n", stage_->categories[c].c_str());
-            fputs("filtered pileup:\n", stderr);
+        if (dump.file()) {
+            dump.startCategory(stage_->categories[c]);
             debugEntries_.clear();
             for (size_t k = from; k < s; ++k) debugEntries_.push_back(selected_[k].entry);
-            printPileup(stderr, entries, debugEntries_);
+            printPileup(dump.file(), entries, debugEntries_);
         }
         if (j < stage_->minDepth) continue;
         // Counted per category, so one position can add several.
@@ -871,16 +951,10 @@
                 block.groups.push_back(ContaminationBaseGroup{x.allele, x.qual, 1});
         }
         site.groupCount = uint32_t(block.groups.size() - site.groupBegin);
-        if (report_ || debugSite) {
-            char buf[512];
-            // Positions are printed from 1. The two tabs after the position leave the rs_id column
-            // empty, and the genotype column is the minor allele twice.
-            snprintf(buf, sizeof buf, "%s\t%s\t%d\t\t%c\t%c\t%c\t%c%c\t%1.4f\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\n",
-                     stage_->categories[c].c_str(), contig, int(locus) + 1, L.refBase, L.majorAllele, L.minorAllele,
-                     L.minorAllele, L.minorAllele, L.maf, (long long)site.mismatching, (long long)site.matching,
-                     (long long)counts[0], (long long)counts[1], (long long)counts[2], (long long)counts[3]);
-            if (debugSite) fputs(buf, stderr);
-            if (report_) fputs(buf, report_);
+        if (report_ || dump.file()) {
+            const std::string line = baseReportLine(stage_->categories[c], L, site, counts);
+            if (dump.file()) fputs(line.c_str(), dump.file());
+            if (report_) fputs(line.c_str(), report_);
         }
         // Taken after the last push_back for this site, so it stays valid for the calls below.
         const ContaminationBaseGroup* groups = block.groups.data() + site.groupBegin;
@@ -897,11 +971,7 @@
             std::fill(siteVector_.begin(), siteVector_.end(), 0.0);
         }
         site.p = contaminationMismatchProbability(site.mismatching, site.matching);
-        if (debugSite) {
-            fprintf(stderr, "pop fit: %1.4f\n", model_.populationFit(groups, site.groupCount));
-            for (double v : siteVector_) fprintf(stderr, "%1.4f,", v);
-            fputc('\n', stderr);
-        }
+        if (dump.file()) dump.likelihoods(model_.populationFit(groups, site.groupCount), siteVector_);
         block.categorySites[c].push_back(site);
         ++result_->siteCount;
     }
